On POSIX, LoadLibrary passes a bare library name straight to the system loader's search. A library shipped next to the program is therefore normally not found, although Win32 LoadLibraryA looks in the program's directory and also supplies a default extension. Please make a bare name resolve to a library already loaded in the process, then to one beside the program, and then through the system's search. A name without an extension that cannot be loaded as given should be tried again with ".so". Names that contain a directory should stay paths, and failures should still report kErrorModNotFound.

LoadLibrary stands for the Win32 LoadLibraryA call, and the platform layer promises that its entries keep the Win32 results, error codes and path rules. The path rule is already half kept here: the loop turns every backslash into '/'. After that the name goes to a single dlopen with RTLD_NOW | RTLD_LOCAL, and a null result becomes kErrorModNotFound. The search itself is therefore the system loader's, not the one a caller of LoadLibraryA expects.

The difference matters for a name without a slash. For such a name dlopen consults the run path of the binary, LD_LIBRARY_PATH, the loader cache and the default directories. The program's own directory is not among them unless someone linked the program with a suitable run path. On Windows that directory comes near the front of the search, so a library shipped next to the program loads there and usually fails to load here.

The extension is the second difference. LoadLibraryA completes a name that has no extension with ".dll", so portable code can ask for a library by its stem. Here the stem goes to dlopen unchanged, and a file that carries the usual ".so" is not found under it.

Take a program at /opt/tool/bin/tool with codec.so in the same directory, no run path and nothing of that name in the system's places. LoadLibrary("codec.so") calls dlopen("codec.so") today, gets null and fails with kErrorModNotFound, which is 126. With the wider search the bare name is first checked among the loaded libraries, then opened as /opt/tool/bin/codec.so, and that handle is returned. LoadLibrary("codec") fails in the same way today. In future its first round finds nothing under "codec", and the second round opens /opt/tool/bin/codec.so.

To search there I need the program's path in the system's own form. ExecutablePath already obtains it from /proc/self/exe, with argv[0] as the fallback, but it hands out only the widened backslash form. I could narrow that form back, but converting a path to 16-bit text and back just to call dlopen is a detour. It is simpler to keep the untranslated path in ProgramFile and let ExecutablePath widen that. The lookup and its fallback stay the same, so the value ExecutablePath returns does not change.

The fallback needs some care. If the link cannot be read, argv[0] may be "tool" or "./tool", and a directory cut from that would depend on the current directory at the time of the call. ProgramDirectory therefore accepts only a path that starts with '/', and returns an empty string for anything else. In that case the step beside the program is skipped, and the system's search still runs. A program whose file was replaced while it runs is no problem, because Linux only appends " (deleted)" to the link's text and the directory part is unaffected.

The order of the attempts needs a decision. If the system's search ran first, no library found today could change, but a system library with the same name would then win over the copy shipped with the program, which is the reverse of the Win32 order. I put the program's directory first. The visible consequence is that a copy beside the program now also wins over one found through LD_LIBRARY_PATH, and this is part of what is being asked for.

One thing has to come before the program's directory, namely a library that is already in the process. Windows returns the loaded module for a matching base name, and dlopen does much the same for a matching soname. Without that check, a bare name that today yields the loaded library could map a second copy from the program's directory, with its own separate state. An attempt with RTLD_NOLOAD answers exactly this question. It returns the existing handle and counts a reference as a normal dlopen does, so releasing the handle remains balanced.

I considered testing for the file with stat or access before opening it, but that adds a second check that could disagree with what dlopen then does. Opening the full path directly is enough, since dlopen returns null for a missing file. It also returns null for a file that is no usable library, such as one built for another architecture, and the search then moves on to the system's places. A bad file beside the program therefore does not hide a system library that loads today.

The name as given is always tried before the one with ".so", which differs from Windows but keeps every extensionless name that loads today from being redirected. The test for an extension looks only at the last path component, so a dot in a directory name does not count. A name such as "libm.so.6" contains a dot and gets no second round. The empty string goes directly to dlopen as it does now, and because it has no last component, it is not extended either.

Names with a directory keep their meaning. "plugins\codec" becomes "plugins/codec" and is opened as that path, without a detour through the program's directory. If that fails, "plugins/codec.so" is tried, since the extension rule has nothing to do with the directory. When everything fails, the existing return statement still sets kErrorModNotFound, so a caller sees the same code for a missing library as before.

A test should place a small shared library beside the test program and load it by its full file name and by its stem, from a different current directory. It should also check that a name found nowhere gives null and kErrorModNotFound, that a system library such as "libm.so.6" still loads, and that a name with a directory is not looked for beside the program. For the loaded-first rule, it can load a library by path, request its soname, and compare the two handles. The summary at the top of the source also has to mention the search, because "dlopen for the libraries" alone no longer describes it fully.

@@ -1,6 +1,7 @@
 // The POSIX platform layer's process, module, library and memory entries: the
 // command line and module paths as Windows gives them, dlopen for the
-// libraries, and address space straight from mmap.
+// libraries with the program's directory searched before the system's places,
+// and address space straight from mmap.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -55,16 +56,23 @@
   return arguments;
 }
 
-// The program's absolute path in backslash form, or empty.
-const std::u16string& ExecutablePath() {
-  static const std::u16string path = [] {
+// The program's path as the system writes it, or empty. It is absolute unless
+// only argv[0] could tell it.
+const std::string& ProgramFile() {
+  static const std::string file = [] {
     std::string target = ReadLink("/proc/self/exe");
     if (target.empty()) {
       std::vector<std::string> arguments = ReadArguments();
       if (!arguments.empty()) target = arguments[0];
     }
-    return Widen(target, true);
+    return target;
   }();
+  return file;
+}
+
+// The same path in backslash form, or empty.
+const std::u16string& ExecutablePath() {
+  static const std::u16string path = Widen(ProgramFile(), true);
   return path;
 }
 
@@ -131,13 +139,58 @@
 
 // ---- Libraries ----
 
+namespace {
+
+// What a library name without an extension is completed with, as Windows
+// completes it with ".dll".
+constexpr char kLibraryExtension[] = ".so";
+
+// The directory of the program with its closing '/', or empty when the
+// program's path is not absolute: a relative one would follow the current
+// directory.
+std::string ProgramDirectory() {
+  const std::string& file = ProgramFile();
+  if (file.empty() || file[0] != '/') return std::string();
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+void* OpenLibrary(const std::string& path, int extraFlags = 0) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
+}
+
+// The library of exactly this name, or null. A name with a directory is a
+// path; a bare one means a library already in the process, then one beside the
+// program, then one from the system's own search.
+void* FindLibrary(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return OpenLibrary(name);
+  if (void* loaded = OpenLibrary(name, RTLD_NOLOAD)) return loaded;
+  const std::string directory = ProgramDirectory();
+  if (!directory.empty()) {
+    // A file there that is no usable library does not end the search.
+    if (void* beside = OpenLibrary(directory + name)) return beside;
+  }
+  return OpenLibrary(name);
+}
+
+// True when the last part of the path is there and has no dot.
+bool LacksExtension(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+}  // namespace
+
+// LoadLibraryA: the name is tried as it stands first, so that a library whose
+// file has no extension is found too, and only then with the extension.
 void* LoadLibrary(const char* fileName) {
   if (!fileName) return Fail(kErrorInvalidParameter, static_cast<void*>(nullptr));
   std::string path = fileName;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = FindLibrary(path);
+  if (!module && LacksExtension(path)) module = FindLibrary(path + kLibraryExtension);
   return module ? module : Fail(kErrorModNotFound, static_cast<void*>(nullptr));
 }
 
